The tools give little help to someone who does not remember a name exactly. `kxtool help list` ignores the word after `help` and prints the general command list, even when that word is no command at all. A mistyped command or option is only called unknown.

`help COMMAND` should describe that command as `COMMAND --help` does, and fail like any unknown command when there is none. The general help should mention this form. Unknown command and unknown option errors should name a closely similar valid name when there is one. Exit codes for those errors stay 2.

The first weakness is in how `RunCommands` treats its first argument. It compares `name` with "--help", "-h" and "help", and in all three cases it prints the general usage on stdout and returns 0. Nothing in that branch looks at `argv[2]`. So `kxtool help list` answers with the command list, although the tool already has a full text for `list`. `kxtool help nosuch` does the same and returns 0, which hides the mistake.

The second weakness is in the two messages for unknown names. The command message is "unknown command '...'" followed by the whole usage, and the `Args` constructor throws "unknown option " plus the argument. Both statements are correct, but the user has to compare the typed name with the valid ones by eye. In both places the code has the valid names at hand: the registry for commands, and `valueOptions` and `flags` for options.

For `help COMMAND` I do not want a second lookup beside the existing loop. `help list` can be treated as `list` with its help requested: `name` becomes the word after `help`, and a boolean `describe` records that the command is to be described and not run. The existing loop then finds the command, and the existing `printf` prints its usage and help. The two forms cannot drift apart, because they end at the same statement.

That requires reshaping the check inside the loop. At present it walks over `args` and prints the help as soon as one argument equals "--help" or "-h". I turn this into a single `std::any_of` result called `asked`, followed by one `if (describe || asked)`. The rule for arguments stays as it is, including its effect on an argument after "--" or in the place of an option's value, and the comment that says so stays with it.

Some forms of `help` must keep the general answer. `help` alone has no topic, so `topic` takes the default value "help" and `describe` is false. `help help` gives the same value and so the same result. `help --help` and `help --version` have a topic that starts with '-', which I also exclude, so they print the general help as they do today. This exclusion also ensures that a rewritten `name` can never be an option such as "--version". Any words after the topic are ignored, just as they are ignored now.

`help nosuch` does change, and on purpose. `name` becomes "nosuch", no registered command matches, and control reaches the unknown-command message, the usage on stderr and the return value 2. A script that relied on `help` followed by an arbitrary word returning 0 would notice. I think the failure is right, because the user asked about something that does not exist.

For the suggestions I need a measure of closeness. Comparing prefixes would catch abbreviations, but not the usual typing mistakes, which are a missing, extra, wrong or swapped letter. An edit distance covers those. I count a swap of two neighbouring letters as one step, because with plain insertions, deletions and replacements "lsit" would be 2 away from "list", and a limit loose enough to accept that would also accept "test" for "list". The cost of the swap rule is one more row of the table, `beforeLast`.

The limit matters as much as the measure, since a wrong guess is worse than none. A known name may differ from the typed one by a third of its length, rounded down, and by no more than 2. A four-letter command therefore tolerates 1 step, and "--password" tolerates 2. A two-character option such as "-d" tolerates 0, so a wrong one-letter option never gets a random other letter as advice. When two names are equally near, the strict comparison keeps the earlier one, which makes the output deterministic.

Take `kxtool lsit`, with `list` registered. Today stderr starts with "kxtool: unknown command 'lsit'". With the new lines the distance is 1 and the limit is 4 / 3 = 1, so the line becomes "kxtool: unknown command 'lsit' (did you mean list?)". The usage still follows and the result is still 2. I also add "help" to the known names, after the registered ones, because it is a valid first word that is not in the registry; "hlep" then gets a useful answer too.

For an option, take "--pasword=x" where "--password" and "--password-file" are accepted. The error today is "unknown option --pasword=x". In the new lines I compare `name`, which should be the part before '=', since the value would only distort the distance. "--pasword" is 1 away from "--password" and 6 away from "--password-file", so the message becomes "unknown option --pasword=x (did you mean --password?)". The message still begins with the old words and shows the whole argument.

The same branch also receives a known flag that was given a value, because the flag condition requires `!value`. With a flag called "--force", the argument "--force=yes" is reported as an unknown option, which is confusing when the flag exists. Its distance to itself is 0, so the error now ends with "(did you mean --force?)". That points to the right spelling without a separate case.

The suggestion has to stay on one line inside the exception text. `RunGuarded` probably passes the message through `Printable`, which shows control characters as \xNN, so a line break would come out as "\x0a". A suffix in parentheses avoids this, and the same string can be appended to the command message. I keep the suggestion as plain text in the `ToolError` rather than giving the exception a new member, because every tool that reports the message then benefits unchanged; `kxpack`, for example, runs its body under `RunGuarded`.

The general usage should mention the new form, otherwise few people will find it. Its closing text names `COMMAND --help` and `--version`, and I add `help COMMAND` beside the former. On one line the text would become long for an 80-column terminal, so the sentence about `--version` moves to a line of its own. The `fprintf` now takes `tool` three times, and the number of arguments has to match the three "%s". The only other supporting change is the `<algorithm>` include for `std::min` and `std::any_of`.

Tests should go through `Args` and `RunCommands`, since the helpers are local to this source file. For `Args`, they should pin that "--pasword" names "--password", that an option far from every known name gets the bare message, and that a wrong one-letter option gets no guess. For `RunCommands` with a registered command, `help` plus its name should print the same text as the name plus "--help" and return 0. `help` plus an unknown name should return 2, while `help` alone, `help help` and `help --help` should still return 0 with the general usage.

@@ -1,6 +1,7 @@
 // What every tool shares.
 #include "common/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,47 @@
   return commands;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into known. For example, "lsit" is 1 away from "list". Only three rows of the table are
+// kept: the one being filled and the two before it, which a swap looks back to.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// " (did you mean NAME?)" for the known name nearest to typed; empty when none is near enough. A
+// name may differ by a third of its length, but by no more than 2, so a one-letter option is never
+// guessed. Of two equally near names the earlier one is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &name;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean " + *nearest + "?)";
+}
+
 // Each command's usage is padded to 44 columns so that the summaries line up; a longer usage
 // pushes its summary further right.
 void PrintUsage(const char* tool, const char* description, FILE* out) {
@@ -30,8 +72,9 @@
     std::fprintf(out, "  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
   }
   std::fprintf(out,
-               "\n'%s COMMAND --help' describes one command; '%s --version' prints the version.\n",
-               tool, tool);
+               "\n'%s COMMAND --help' or '%s help COMMAND' describes one command;\n"
+               "'%s --version' prints the version.\n",
+               tool, tool, tool);
 }
 
 }  // namespace
@@ -73,7 +116,10 @@
     } else if (flags.count(name) != 0 && !value) {
       flags_.insert(name);
     } else {
-      throw ToolError("unknown option " + arg, 2);
+      // A flag given a value ("--flag=x") also ends here; the suggestion is then the flag itself.
+      std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+      known.insert(known.end(), flags.begin(), flags.end());
+      throw ToolError("unknown option " + arg + Suggestion(name, known), 2);
     }
   }
 }
@@ -138,8 +184,14 @@
     PrintUsage(tool, description, stderr);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  std::string name = argv[1];
+  // "help COMMAND" is answered like "COMMAND --help". "help" alone, "help help" and "help" before
+  // an option give the general help.
+  const std::string topic = name == "help" && argc > 2 ? argv[2] : "help";
+  const bool describe = topic != "help" && topic.rfind("-", 0) != 0;
+  if (describe) {
+    name = topic;
+  } else if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(tool, description, stdout);
     return 0;
   }
@@ -151,19 +203,25 @@
     if (c.name != name) continue;
     // The command gets the arguments after its own name, without the tool and command names.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const std::string& a : args) {
-      // Any argument equal to "--help" or "-h" prints the command's help instead of running it,
-      // even one after "--" or in the place of an option's value.
-      if (a == "--help" || a == "-h") {
-        std::printf("usage: %s %s\n\n%s\n", tool, c.usage.c_str(), c.help.c_str());
-        return 0;
-      }
+    // Any argument equal to "--help" or "-h" prints the command's help instead of running it,
+    // even one after "--" or in the place of an option's value.
+    const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+      return a == "--help" || a == "-h";
+    });
+    if (describe || asked) {
+      std::printf("usage: %s %s\n\n%s\n", tool, c.usage.c_str(), c.help.c_str());
+      return 0;
     }
     // The lambda captures c by reference, which holds because c is an element of the static
     // registry.
     return RunGuarded(tool, [&] { return c.run(args); });
   }
-  std::fprintf(stderr, "%s: unknown command '%s'\n", tool, name.c_str());
+  // "help" is no registered command, but it may be the word that was meant.
+  std::vector<std::string> known;
+  for (const Command& c : Registry()) known.push_back(c.name);
+  known.push_back("help");
+  std::fprintf(stderr, "%s: unknown command '%s'%s\n", tool, name.c_str(),
+               Suggestion(name, known).c_str());
   PrintUsage(tool, description, stderr);
   return 2;
 }
